When the panel window does not turn up within the time allowed at start-up, the set-up logs an error and gives up for good. The scheduler never runs, so due steps and reminders are not checked and the daily backup is not made. The calendar refresh the settings ask for is skipped, and a window that appears a moment later gets neither its edge tab nor the hotkey. A missing window should not hold back work that does not need it, and a late window should still be set up normally. Shutdown must stay prompt, and the error should be logged once per start.

The set-up thread does everything in one line of steps: it finds the window, adopts and hides it, starts the edge watcher, applies the hotkey, requests the calendar refresh and starts the scheduler. The first step can fail. When FindWindow comes back without a window and no stop is requested, windowSetup logs "окно не найдено" and returns. Everything after that return is lost for the rest of the run.

That return is right for the steps that act on the panel, but wrong for the last two. The calendar refresh depends only on the setting CalendarAutoUpdate, and scheduler_.Start() takes nothing from the window. The scheduler is what asks for due steps and reminder moments, and it also carries the daily backup. A slow window therefore switches off the most important background work, and a single log line is the only trace.

Calling Start again does not help. The finished thread stays joinable, and Start returns early when setup_ is joinable. Only a restart of the program recovers, and it recovers only if the window is quicker the next time.

Take windowTimeout at 10000 ms, windowPoll at 50 ms and a window that appears 12 seconds after Start. With the present lines, the search ends at about 10 seconds, the error is logged and the thread finishes. At 12 seconds the window exists, but nobody looks for it, so adoptWindow, the edge watcher, the hotkey, the calendar refresh and the scheduler are all skipped.

With the new lines and the same values, the error is still logged at about 10 seconds, but the calendar refresh (if wanted) and the scheduler start right then. The thread then alternates a pause of 20 polls, which is 1000 ms, with a search of 2 polls, which is 100 ms. The window is picked up roughly a second after it appears. From there it goes through the usual steps: adopted, collapsed to the edge tab, edge watcher started, hotkey applied.

If the window appears after 3 seconds instead, the first search finds it and the order of steps stays as it is today. The edge watcher and the hotkey come first, and the refresh and the scheduler follow. I want that order kept because the usual start should not change at all. This is why I do not simply start the scheduler before the search, although that would be shorter: its first pass comes at once and could queue a notice before there is a window to show it in.

The refresh and the scheduler can now be reached from two points, so I put them in one local lambda, startBackground, guarded by a local flag. A second scheduler_.Start() is documented as doing nothing, but a second startCalendarUpdate() would fetch the calendar again if the first refresh has already ended. With the flag, a late window does not trigger that second fetch. A local variable is enough, because only the set-up thread touches it.

Raising windowTimeout is the other obvious remedy, but it only moves the limit. It would also delay the scheduler further in just the case where the window is late, and a window that never comes would still cost the reminders. Keeping the first limit as the moment to log and to start the independent work gives it a clear meaning.

I considered continuing at the normal 50 ms poll after the limit. If the window never comes, that means twenty lookups a second for the life of the process. Short rounds with a long pause bring this down to a few lookups a second at most, and a late window still waits only about a second. Both lengths are multiples of windowPoll, so a test that shortens the poll also shortens the late search. I give each round two polls rather than one so that it does not hinge on whether FindWindow looks before or after its first wait.

The pause must not slow shutdown. Shutdown requests a stop and then joins the set-up thread, so a plain sleep could hold it for up to the full pause. PauseUnlessStopped waits on a condition_variable_any with the stop token, which a stop request wakes immediately, and then reports whether the set-up may go on. A stop during a search round is handled by FindWindow itself, which promises to return within one poll.

The order inside Shutdown needs no change. The set-up thread is still joined before the edge watcher, the hotkey and the scheduler are stopped, so scheduler_.Start() cannot run alongside the matching Stop. The thread may now live much longer than before, though, so the comments in Start and Shutdown should mention the continued search. The early return in Start also covers a second call while the search is going on.

A stop during the first search remains silent: the stop check comes before the log call, so nothing is logged and nothing is started. Later rounds that find nothing are silent as well, because the error has already been reported and repeating it every second would only fill the log. The hotkey and the edge watcher stay off until there is a window, since both exist to show and hide the panel.

One consequence needs care. A notice may fall due while there is no window, and the page may ask for the compact notification view then. The panel's operations only change flags at that stage, and the later HidePanel() collapses the panel as at every start. The notice probably still waits in the page until the panel is opened, which I would check by hand. It is still better than a due step that is never examined.

A test should use a window finder that returns nothing until told otherwise, with a short windowTimeout and windowPoll. It should check that a scheduler pass runs while the window is missing, and that the hotkey registrar has received nothing yet. After the window is released, it should see the window adopted, the hotkey registered, one error entry and a single calendar refresh. A second case should call Shutdown while the window is still missing and check that it returns promptly.

@@ -2,18 +2,44 @@
  * Builds the parts of the core around one shared context, sends calls by operation name to them
  * and runs the threads of the program's life. Start puts the window set-up on a thread of its own,
  * and that thread goes on to start the edge watcher, the hotkey, a calendar refresh if wanted and
- * the scheduler. Shutdown therefore ends the set-up first, then what it started, and locks the
- * vault last.
+ * the scheduler. When the window does not come in the time allowed, the refresh and the scheduler
+ * start without it, and the thread goes on looking for the window until it comes or the program
+ * stops. Shutdown therefore ends the set-up first, then what it started, and locks the vault last.
  */
 #include "core/app/app.h"
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
 #include "core/logging/logging.h"
 
 namespace velmora {
+
+namespace {
+
+// The search for a window that did not come in the time allowed, counted in polls of
+// AppTiming::windowPoll: short rounds with a long pause between them, so that a window that
+// never comes costs little.
+constexpr int kLateRoundPolls = 2;
+constexpr int kLatePausePolls = 20;
+
+// Waits for `pause`; a stop request ends the wait at once. False when a stop was requested.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  // Nothing notifies `wake`; only the stop request cuts the wait short.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+}  // namespace
 
 AppTiming AppTimingFor(const paths::Environment& env) {
   AppTiming timing;
@@ -94,8 +120,8 @@
 
 void App::Start() {
   std::lock_guard lock(threadsMu_);
-  // A set-up thread that has finished stays joinable, so a second Start does nothing; nor does a
-  // Start after Shutdown.
+  // A set-up thread is joinable while it still looks for a late window and stays so when it has
+  // finished, so a second Start does nothing; nor does a Start after Shutdown.
   if (shuttingDown_ || setup_.joinable()) return;
   calendarOps_.logProvisionalYears();
   calendarOps_.followCodeHolidaysOnce();
@@ -111,7 +137,8 @@
     shuttingDown_ = true;
     setup = std::move(setup_);
   }
-  // The set-up may itself be starting the other threads; it is ended first.
+  // The set-up may itself be starting the other threads, or still be looking for a late window,
+  // with the scheduler already running; it is ended first. The stop request cuts its waits short.
   if (setup.joinable()) {
     setup.request_stop();
     setup.join();
@@ -145,15 +172,35 @@
 }
 
 void App::windowSetup(std::stop_token stop) {
-  auto found = FindWindow(ctx_.desktop.windows, ctx_.desktop.monitors, "Velmora", timing_.windowTimeout,
-                          timing_.windowPoll, stop);
-  if (!found) {
+  const auto find = [&](std::chrono::milliseconds timeout) {
+    return FindWindow(ctx_.desktop.windows, ctx_.desktop.monitors, "Velmora", timeout, timing_.windowPoll, stop);
+  };
+  // The work that needs no window. It comes last when the window is found in time, and before the
+  // further search when it is not; the flag keeps a late window from refreshing the calendar again.
+  bool backgroundStarted = false;
+  const auto startBackground = [&] {
+    if (backgroundStarted) return;
+    backgroundStarted = true;
+    if (ctx_.settings().CalendarAutoUpdate) startCalendarUpdate();
+    scheduler_.Start();
+  };
+
+  std::unique_ptr<Window> window;
+  if (auto found = find(timing_.windowTimeout)) {
+    window = std::move(*found);
+  } else {
     // A stop also ends the search without a window; that is no error and is not logged.
-    if (!stop.stop_requested()) logging::Errorf("окно не найдено: {}", found.error().message);
-    return;
-  }
-  panel_.adoptWindow(std::move(*found));
-  // The panel comes up collapsed to its edge tab.
+    if (stop.stop_requested()) return;
+    logging::Errorf("окно не найдено: {}", found.error().message);
+    startBackground();
+  }
+  // The window may only be slow to appear. The error is logged already, so these rounds are silent.
+  while (!window) {
+    if (!PauseUnlessStopped(timing_.windowPoll * kLatePausePolls, stop)) return;
+    if (auto late = find(timing_.windowPoll * kLateRoundPolls)) window = std::move(*late);
+  }
+  panel_.adoptWindow(std::move(window));
+  // The panel comes up collapsed to its edge tab, a late one too.
   panel_.HidePanel();
   if (stop.stop_requested()) return;
   if (edge_) {
@@ -163,8 +210,7 @@
   }
   hotkey_.applyHotkey(ctx_.settings().Hotkey);
   if (stop.stop_requested()) return;
-  if (ctx_.settings().CalendarAutoUpdate) startCalendarUpdate();
-  scheduler_.Start();
+  startBackground();
 }
 
 }  // namespace velmora
